Changing scenes while a TransitionScene is still running goes wrong. A transition that another one has cut short keeps counting and then puts its own scene on the stage. It also stays still when it should slide out. A transition reaching its end can override a scene change already requested in that frame, and a later request leaves its new scene entered. The latest request should win, with enter and exit calls balanced. That must also hold when the old scene has already left, or when a replacing transition brings in a scene the interrupted one shows. A transition should be drawn with its own transform.

The class works well as long as nobody asks for another scene during its run. onEnter enters the new scene, update turns elapsed time into progress, and finish sets finished_ and calls replaceScene with inScene_. Each of those steps assumes that this transition is still the one the director is running. Touches are blocked meanwhile, but a key, a timer or the new scene's own code can still call the director. I want to settle what happens then.

The worst case is one transition replacing another. The director passes the scene being left to setOutScene, and that scene can itself be an unfinished TransitionScene. The present onEnter only calls onExitTransitionDidStart on it, which does nothing to its update. The interrupted transition therefore probably keeps receiving updates while it is drawn as the old scene. When its time is up, its finish calls replaceScene, and by then the top of the stack is the second transition.

With numbers, take a first transition of 0.5 seconds that is cut short at 0.4 by a second one, also of 0.5. One more update of 0.1 brings the first to progress 1, so it calls finish and puts its own inScene_ where the second transition stands. The player asked for the second scene last and gets the first. With the new lines, the second transition's onEnter unschedules the first one's update, so the first stays at 0.8 and the second runs to its end.

I considered letting the interrupted transition go on moving and only forbidding its finish. That would need an extra flag, and the header stays as it is. Calling unscheduleUpdate from the outer transition needs no new state, and a frozen picture under a moving scene is easy to accept. If the interrupted transition was kept by a push, its own onEnter resets elapsed_ to 0 when it comes back, so freezing it loses nothing that the present code preserves.

The second fault is in drawing. The present visit passes parentToWorld unchanged to both scenes, and its comment says that the transition's own position is not applied. That is harmless while the transition is the root. As the old scene of a slide, however, it is moved by setPosition and must follow. Suppose the outer transition has set it to (120, 0). Today its scenes are drawn as if it were at the origin, so a scene at (0, -200) inside it appears at (0, -200). With nodeToParentTransform chained in front of the parent's transform, that scene appears at (120, -200).

I use the node's whole transform rather than adding the position alone, because the node already offers it and it agrees with how its coordinates are converted. A transition at the origin with no scale or rotation should give the identity there, so the ordinary case draws as before. I leave opacity alone: nothing in this problem fades a scene, and the comment goes on saying that the transition's own opacity is not applied.

Two orders within one frame also matter, because the director applies scene changes per frame. If the new scene asks for another scene and the transition reaches progress 1 afterwards in the same frame, the present update calls finish unconditionally, and its replaceScene lands on the scene just requested. The director exposes both getRunningScene and getStackTop. When this transition is the running scene but no longer the top, a change is waiting, and update should stop short of finish.

I test for both conditions instead of only checking that the stack top differs from this. A transition that is not on the stage at all, for example one driven directly by calling update, should finish as it does today. Returning from update is enough, since the pending change then takes the transition off the stage with finished_ still false, and onExit sends the new scene away. Should no change follow after all, the next update tests again, because elapsed_ is not reset there.

The reverse order is finish first and another request after it. finished_ is then true, so the present onExit calls onEnterTransitionDidFinish on a scene that does not take the stage, never calls its onExit, and cleanup skips it as well. I compare getStackTop with inScene_ at the start of onExit and clear finished_ when they differ. It has to come first, because the exit calls further down run game code that may ask for yet another scene. Clearing the flag also corrects cleanup, which reads the same flag.

For a finished transition that becomes another's old scene, I clear finished_ already in the outer onEnter. By the time the outer one exits, a pop could have made the first new scene the stack top again, and the test in onExit alone would then take it for a completed run.

A scene can also be shared. A second transition may bring in the very scene that the interrupted one is bringing in or leaving. Today that scene gets onEnter twice, and then the interrupted transition's onExit calls onExit on it just as it takes the stage. I let the incoming transition take the scene over: exit it if it is running, release the reference held by the interrupted transition, and null that pointer. The release is safe, because the new transition holds its own reference.

That hand-over applies only when the interrupted transition is discarded, which cleanupOut_ tells. One kept on the stack by a push has to show its scene again on return, so it must keep the pointer. An interrupted transition can in turn hold another interrupted one, so I walk the chain through outScene_ and carry the discarded condition along. The consequence is that inScene_ can be null in a discarded transition, and therefore onExit, cleanup and visit need a check for it.

The last imbalance concerns a transition that is covered and later entered again. Its old scene has already had onExit from the first exit, yet the present code sends it onExitTransitionDidStart and onExit once more. Node already records this state, so testing isRunning before each call is enough. The position reset in onExit stays unconditional, because a slide moves the old scene on the second run too.

Tests should count lifecycle calls on recording scenes. I would pin down that a second transition started at 0.4 of 0.5 ends with its own scene running, that a replace requested in the finishing frame wins in both orders, and that a scene shared by two transitions is running after the second one ends. Another test should cover a push and pop during a transition and expect a single onExit on the old scene. A drawing test can set a position on the transition and check where its scenes land. An uninterrupted run should keep its present sequence of calls, and a test should hold that fixed too.

@@ -5,6 +5,11 @@
  * replace the transition. onExit and cleanup then read finished_ to tell a completed run from one
  * cut short. setOutScene has to come before onEnter for the old scene to get its exit calls in
  * step.
+ *
+ * Another scene may be asked for while a transition runs, and the latest request wins: a
+ * transition with a change already waiting does not finish over it, and one that becomes the old
+ * scene of another transition stands still until that one ends. A scene that did not take the
+ * stage in the end gets onExit instead of onEnterTransitionDidFinish.
  */
 #include "engine/scene/TransitionScene.h"
 
@@ -14,6 +19,21 @@
 #include "engine/scene/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+TransitionScene* asTransition(Scene* scene) {
+    return dynamic_cast<TransitionScene*>(scene);
+}
+
+// True while the scene is still on the stage but a replace, push or pop that takes it off is
+// waiting for the director to apply it. A scene that is not on the stage is never about to leave.
+bool isAboutToLeave(const Scene* scene) {
+    const Director* director = Director::getInstance();
+    return director->getRunningScene() == scene && director->getStackTop() != scene;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float t, Scene* scene, Style style, Edge edge) {
     auto* ts = new TransitionScene();
@@ -59,7 +79,32 @@
 void TransitionScene::onEnter() {
     Scene::onEnter();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
-    if (outScene_) outScene_->onExitTransitionDidStart();
+    // When this transition was covered and comes back, the old scene has left already: it is
+    // still drawn, but gets no second round of exit calls.
+    if (outScene_ && outScene_->isRunning()) outScene_->onExitTransitionDidStart();
+    // The old scene can be a transition cut short by this one, and that one can hold another.
+    // None of them may count on to its end, where it would replace this transition on the stack.
+    bool discarded = cleanupOut_;
+    for (auto* left = asTransition(outScene_); left; left = asTransition(left->outScene_)) {
+        left->unscheduleUpdate();
+        // It may have finished in the frame in which this one was asked for; its new scene did
+        // not take the stage then.
+        left->finished_ = false;
+        Scene** shared = nullptr;
+        if (left->inScene_ == inScene_) {
+            shared = &left->inScene_;
+        } else if (left->outScene_ == inScene_) {
+            shared = &left->outScene_;
+        }
+        // The scene brought in here would get its exit and cleanup from the discarded transition
+        // too, so it is taken over. A transition kept on the stack needs its scenes again.
+        if (discarded && shared) {
+            if (inScene_->isRunning()) inScene_->onExit();
+            (*shared)->release();
+            *shared = nullptr;
+        }
+        discarded = discarded && left->cleanupOut_;
+    }
     inScene_->onEnter();
     elapsed_ = 0;
     // Puts the new scene fully outside the window before the first frame is drawn.
@@ -73,7 +118,11 @@
     // With a duration of 0.5 and 0.2 elapsed this gives 0.4; a zero duration skips the division.
     float progress = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     place(progress);
-    if (progress >= 1.0f) finish();
+    if (progress < 1.0f) return;
+    // finish() would replace the scene that was asked for earlier in this frame. Left unfinished,
+    // the transition goes off the stage as one cut short.
+    if (isAboutToLeave(this)) return;
+    finish();
 }
 
 void TransitionScene::finish() {
@@ -81,19 +130,25 @@
     finished_ = true;
     unscheduleUpdate();
     place(1);
-    // The scene brought in takes the transition's place on the stack.
+    // The scene brought in takes the transition's place on the stack. A request made later in the
+    // same frame can still get ahead of it, which onExit checks.
     Director::getInstance()->replaceScene(inScene_);
 }
 
 void TransitionScene::onExit() {
+    // The run counts as completed only if the new scene is the next one on the stage. This is
+    // read first, because the exit calls below run game code that may ask for yet another scene.
+    if (Director::getInstance()->getStackTop() != inScene_) finished_ = false;
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
     if (outScene_) {
-        outScene_->onExit();
+        // Not running any more when an earlier, interrupted run has sent it off already.
+        if (outScene_->isRunning()) outScene_->onExit();
         // A slide leaves the old scene a whole window away; a scene kept for later must come back
         // at the origin.
         outScene_->setPosition(Vec2(0, 0));
     }
+    if (!inScene_) return;   // taken over by the transition that replaced this one
     inScene_->setPosition(Vec2(0, 0));
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
@@ -106,7 +161,8 @@
     Scene::cleanup();
     if (outScene_ && cleanupOut_) outScene_->cleanup();
     // After a finished run the new scene lives on, so its cleanup is not due here.
-    if (!finished_) inScene_->cleanup();
+    // Neither is that of a scene taken over by another transition.
+    if (!finished_ && inScene_) inScene_->cleanup();
 }
 
 // At p = 0 the new scene is one window away, at p = 1 it is at the origin. For a 480 wide window,
@@ -126,13 +182,15 @@
     if (outScene_) outScene_->setPosition(style_ == Style::SlideIn ? span * -p : Vec2(0, 0));
 }
 
-// The parent's transform and opacity go straight to both scenes; the transition's own position and
-// opacity are not applied.
+// Both scenes are placed through the transition's own transform, so that a transition cut short
+// moves as a whole when the next one slides it out: at position (120, 0) its scenes are drawn 120
+// further right. The parent's opacity goes straight to them; the transition's own is not applied.
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint8_t parentOpacity) {
     if (!visible_) return;
     // The new scene is drawn over the old one.
-    if (outScene_) outScene_->visit(renderer, parentToWorld, parentOpacity);
-    inScene_->visit(renderer, parentToWorld, parentOpacity);
+    const AffineTransform toWorld = nodeToParentTransform().concat(parentToWorld);
+    if (outScene_) outScene_->visit(renderer, toWorld, parentOpacity);
+    if (inScene_) inScene_->visit(renderer, toWorld, parentOpacity);
 }
 
 void TransitionScene::onFrameSizeChanged() {
